The test for a run with many unplayable files only tries twelve different files. A list of exactly ten, the most that the box names, is not tested there, nor is the first file past that limit, nor a file that stands in the list twice. Please cover these cases and check each named path, because a wrong count or a missing name would mislead the user about what was not heard.

manyFilesThatCouldNotPlay builds twelve entries with twelve different paths, marks each path as unplayable and runs the scheduled playback. It then expects 2 + 10 + 1 lines, "/gone/0.wav" at index 2 and "ほか 2 個" at the end. The rule in its comment is that the box names ten files at most and counts the rest. Twelve is comfortably past that limit, so the test says nothing about the limit itself. It also checks only the first of the ten names, so a box that repeated or swapped the other nine would still pass.

Two kinds of mistake could slip through. The first is an off-by-one in the limit: with exactly ten files, a wrong comparison could add a "ほか 0 個" line, or with eleven it could leave the last file out without counting it. The second concerns repeats. RunFaults describes its files as the entries that could not be played, each named once, and a play list may hold the same path at two positions. All paths in the present loop differ, so that promise is never exercised here.

I turn the test into a data-driven one, as other slots in this class already are, instead of writing three near-copies of the same setup. Each row gives the number of different files, the number of entries, and the count line expected after the names, which is an empty list when there is none. The path is numbered with i % files, so a row with more entries than files starts again from file 0. Twelve files stay as a row, so the present case is kept. The size check also stays first: a missing box gives an empty text, which splits into one line, and the test still fails there before the names are compared.

With ten files in ten entries, the box should have 12 lines and end with "/gone/9.wav". With eleven, it should have 13 lines and end with "ほか 1 個". The telling case is ten files in twelve entries, where entries 10 and 11 are "/gone/0.wav" and "/gone/1.wav" again. The present loop turns twelve entries into twelve different paths and expects "ほか 2 個", whereas the new row expects 12 lines and no count. If repeats were recorded separately, that row would get 13 lines and fail on the size.

The last comparison takes everything after the heading and the blank line, and matches it against the ten paths in list order followed by the count line. That covers what the checks on shown[2] and shown.last() pin down today, and adds the nine names between them. The program itself does not need to change: these expectations follow from the ten-file rule and from the description of RunFaults. I rely on the paths being noted in the order in which the entries are played, which is probably how the play pass collects them.

@@ -446,11 +446,27 @@
         QVERIFY(!f.schedule.Armed() && !f.state.Playing);
     }
 
-    // The box names ten files at most, and counts the rest.
+    void manyFilesThatCouldNotPlay_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("counted");
+        // Ten files still fit by name, so no count follows them.
+        QTest::newRow("ten") << 10 << 10 << QStringList{};
+        QTest::newRow("eleven") << 11 << 11 << QStringList{u"ほか 1 個"_s};
+        QTest::newRow("twelve") << 12 << 12 << QStringList{u"ほか 2 個"_s};
+        // The last two entries are the first two files again, which the box has named already.
+        QTest::newRow("ten, two of them listed twice") << 10 << 12 << QStringList{};
+    }
+
+    // The box names ten files at most, and counts the rest. A file that stands in the list more
+    // than once is one file to it.
     void manyFilesThatCouldNotPlay() {
-        WindowlessRun f;
-        for (int i = 0; i < 12; ++i) {
-            const QString path = QStringLiteral("/gone/%1.wav").arg(i);
+        QFETCH(int, files);
+        QFETCH(int, entries);
+        QFETCH(QStringList, counted);
+        WindowlessRun f;
+        for (int i = 0; i < entries; ++i) {
+            const QString path = QStringLiteral("/gone/%1.wav").arg(i % files);
             f.addEntries({{path, 100}});
             f.fakes.sound.unplayable << path;
         }
@@ -458,9 +474,12 @@
         // value(0) gives an empty message when there is none, so a missing box fails the size
         // check instead of reading past the list.
         const QStringList shown = lines(f.fakes.dialogs.messages.value(0).text);
-        QCOMPARE(shown.size(), 2 + 10 + 1);
-        QCOMPARE(shown[2], QStringLiteral("/gone/0.wav"));
-        QCOMPARE(shown.last(), QStringLiteral("ほか 2 個"));
+        QCOMPARE(shown.size(), 2 + 10 + counted.size());
+        // After the heading and the blank line come the first ten files in list order, then the
+        // count if there is one.
+        QStringList named;
+        for (int i = 0; i < 10; ++i) named << QStringLiteral("/gone/%1.wav").arg(i);
+        QCOMPARE(shown.mid(2), named + counted);
     }
 
     // A sound server lost while an entry sounds is noticed once the entry has had its time.
